On a surface with no counted target in sight, the bot's patrol first heads for one fixed point of its circle, or, after a fight, for whichever point it had last. That can lie behind the craft or across the circle. When the bot begins a patrol or resumes one after a fight, it should join at a point that suits its position and heading, so it wastes no time on a detour.

Patrol flies a circle of kPatrolPoints points around a centre, and patrol_ is the index of the point it heads for. That index starts at 0, which is always the point on the +x side, and it moves on only when the craft comes within 250 of the current point. Nothing resets it when Choose finds a target. After a fight the patrol therefore resumes at the old index, wherever the chase has left the craft.

I make patrol_ a std::optional<int>, so that an unset value means the circle has yet to be joined. In that state Patrol takes the point nearest to a spot kPatrolRadius ahead of the nose. Taking the point nearest to the craft itself would be simpler, but it breaks down at the centre of the circle. There the points are equally far away, so rounding would decide. Looking ahead settles that case and also takes account of the way the craft is flying.

Take a centre of (0, 200, 0), a patrol that has not started, and a craft at the centre flying toward -x. Today the waypoint is about (400, 200, 0), directly behind it. With the change, the spot ahead is at x = -400 and the patrol joins at index 3, about (-400, 200, 0). A craft at (-900, 200, 0) flying toward +x is sent 1300 units to the far side today. With the change it also joins at index 3, 500 units away.

The choice must hold between frames, because the pilot asks for a goal every frame and a point picked afresh each time could keep shifting. For that reason the index is cleared only when there is a target, and a patrol interrupted by anything else keeps its point. The 250 check still runs after joining, so a craft already close to the chosen point goes straight on to the next one. The circling order and the waypoint's height do not change. A test should pin down the first waypoint for two opposite headings at the centre, a fresh join after a target disappears, and a steady waypoint over successive calls.

@@ -189,6 +189,8 @@
     }
     const std::optional<Box> area = TaggedBox(surface, zone.exitTag);
     GameObject* target = Choose(world, player, here);
+    // A fight breaks the patrol off: the circle is joined afresh afterwards.
+    if (target) patrol_.reset();
     Watch(world);
     // Every kill counts and all that stands on the ground is down: the craft that are left are
     // fought in open space, where they cannot climb out of reach over the zone's top.
@@ -219,7 +221,7 @@
       centre = {std::clamp(centre.x, inner.min.x, inner.max.x), std::min(centre.y, inner.max.y),
                 std::clamp(centre.z, inner.min.z, inner.max.z)};
     }
-    g.waypoint = Patrol(centre, here);
+    g.waypoint = Patrol(centre, here, forward);
     return g;
   }
 
@@ -302,20 +304,29 @@
     g.waypoint->y = std::max(*ground + kAttackHeight, at.y + kOverTarget);
   }
 
-  Vec3 Patrol(const Vec3& centre, const Vec3& here) {
+  /// The patrol circle's point to fly to. A new patrol joins the circle at the point nearest to
+  /// where the nose leads, rather than always at the same one.
+  Vec3 Patrol(const Vec3& centre, const Vec3& here, const Vec3& forward) {
     auto point = [&](int i) {
       const float a = 6.2831853f * static_cast<float>(i) / kPatrolPoints;
       return Vec3{centre.x + kPatrolRadius * std::cos(a), centre.y, centre.z + kPatrolRadius * std::sin(a)};
     };
-    if (Vec3::Distance(Flat(point(patrol_)), Flat(here)) < 250.0f) patrol_ = (patrol_ + 1) % kPatrolPoints;
-    return point(patrol_);
+    if (!patrol_) {
+      const Vec3 ahead = Flat(here + forward * kPatrolRadius);
+      int join = 0;
+      for (int i = 1; i < kPatrolPoints; ++i)
+        if (Vec3::Distance(Flat(point(i)), ahead) < Vec3::Distance(Flat(point(join)), ahead)) join = i;
+      patrol_ = join;
+    }
+    if (Vec3::Distance(Flat(point(*patrol_)), Flat(here)) < 250.0f) patrol_ = (*patrol_ + 1) % kPatrolPoints;
+    return point(*patrol_);
   }
 
   const Zone* down_;
   Choice pick_;
   std::unique_ptr<Objective> space_;
   Sticky sticky_;
-  int patrol_ = 0;
+  std::optional<int> patrol_;  ///< the patrol circle's point flown to; unset until the circle is joined
   bool groundCleared_ = false;  ///< every kill counts and nothing is left standing on the ground
   std::vector<platform::Ref<GameObject>> known_;  ///< enemy craft already counted into the mark
   Vec3 seen_{};
